The palette tests are hard to read on failure and skip cases that matter. A wrong entry after an empty KCF file or a failed open is reported without its place or its colour. File length is tried at only a few values, half brightness never meets levels 3 to 6 or 9 to 12, and the pixel test applies three of the ten groups.

Failed colour comparisons in the palette tests should show the actual and wanted colours. The tests should also cover more cut points around record and group ends, all sixteen levels at half brightness, and every group. No existing check may be lost.

The weakness starts in `Same`, which returns a plain `bool`. When `EXPECT_TRUE(Same(...))` fails, GoogleTest can only say that the expression was false, so whatever else the reader learns depends on what each test streams after it. `ExpectDecoded` adds the group, the index and the actual components, but not the wanted ones. The short-file test adds only two numbers, and the loops for the empty file and the failed open add nothing at all.

Take the empty file as an example. If entry 7 of group 4 stayed at 9,9,9, the present loop would report a false comparison with no group, no index and no colour. With the new lines, the same fault reads as group 4, colour 7, got 9,9,9, want 0,0,0. That is enough to tell an untouched entry from a wrongly decoded one.

I make `Same` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. Every existing call with two `PaletteEntry` values still compiles, including calls I have no reason to touch. The alternative is a `PrintTo` for `PaletteEntry`, but that type lives in `pavo`, while the tests sit in an unnamed namespace inside it. Argument-dependent lookup would not find an overload there.

The first parameter of `Same` becomes a template parameter because `PaletteRegister` has the same three members as `PaletteEntry`. One comparison then serves both the decoded tables and the registers. The casts to `int` stay necessary, since a `uint8_t` is streamed as a character, so the comment that explains them moves to the place where the streaming now happens.

On top of that I want one check for a whole table and one for all sixteen registers. `ExpectTable` takes the wanted table as an argument, so it serves the decoded file as well as the untouched table of nines. `ExpectRegisters` takes a `PaletteGroup` in colour-number order and looks up each colour through `HardwareColour`. That function exchanges bits 1 and 2, which is a permutation, so sixteen colour numbers reach all sixteen registers.

The length tests are the larger gap. Today there is one file of 400 bytes, one of 11 and one of none, each with its own expectations written out. They share a single rule: a byte the file supplies is decoded, a missing byte counts as zero, and anything after byte 320 is ignored. `ExpectedTable` states this rule as a function of the length, and a parameterised suite then tries many lengths with one body.

For a length of 11 the rule must give exactly what the present test demands. Entry 5 of group 0 starts at byte 10, which holds 0x56, so red 5 and blue 6 arrive. Its green would be byte 11, which is missing, and stays 0. The five entries before it are whole and everything after it is black, so the existing expectation survives unchanged.

The new lengths are chosen at edges. 1 and 2 split and complete the first record. 32 ends exactly with group 0, and 33 adds only the first byte of group 1, giving entry 0 of that group the colour 0,0,2. 319 lacks just the last green, so the final entry must be 15,0,9 and not 15,11,9. 321 puts a single 0xFF after the last record, which is a tighter check than eighty of them. The lengths 0, 11 and 400 stay in the list, so folding the three tests together loses nothing.

The empty-file test also carries a comment that no longer holds. It creates the file through `std::ofstream` because `ScratchDir::Write` is said to pass the null data of an empty vector to `fwrite`. `ScratchDir::Write` skips the `fwrite` call when the vector is empty and still creates the file, so the empty case needs no special handling. Once it goes through `Write` like the others, `<fstream>` has no remaining use here.

There is a risk in deriving expectations from a formula: a mistake in `ExpectedTable` could hide a mistake in the decoder. I accept it because the function never unpacks bytes. It takes the colours from `Expected` and only decides which components the file was long enough to supply. A swap of red and blue, or of two records, would still show up.

The half-brightness test uses seven levels: 0, 1, 2, 7, 8, 14 and 15. Blue is 15 minus the red level, which adds only 13, so levels 3 to 6 and 9 to 12 never occur in any component. I let each component run through all sixteen levels in a different order and write the halves out as a plain array, so the test does not repeat the division it checks. At `k` = 5 the entry is 5,8,10 and register 3 must hold 2,4,5. Under the present lines the same entry is 14,1,1, which halves to 7,0,0. Filling the other groups with nines makes a wrong group visible as well.

The pixel test applies groups 0, 3 and 9. Its pixels are drawn once and only the registers are reprogrammed, so going through all ten groups costs almost nothing and still leaves the pixels alone between calls. The table it builds by hand is exactly what `ExpectedTable` returns for a complete file, so it can use that. The check that the shown register equals `HardwareColour(c)` stays as it is.

The zero-brightness test compares components with a copy taken by `memcpy`, and its messages do not say which register failed. I keep its pattern, with green at 3 so that neither the table's 12 nor a cleared register can match. The pattern is now stored as a `PaletteGroup`, written to the registers through `HardwareColour`, and checked with `ExpectRegisters`. That makes `<cstring>` unnecessary too, while `size_t` for the file length calls for `<cstddef>`.

What these tests have to pin down is behaviour the program already has, so all of them should pass as it stands. `ReadKcf` is documented to fill the table from 320 bytes, and the present cases at 0 and 11 bytes already show that a short read succeeds with zeros for the rest. `ApplyPalette` is documented to divide each component by the brightness and to do nothing at 0. I keep every level within 0 to 15 in the half-brightness test, because how a larger green byte behaves under division is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette code from file bytes to palette registers. A formula gives a known colour for
- * each group and index; one helper packs these colours into file bytes, another checks the decoded
- * table against them. The read tests vary the file's length, existence and permissions, starting
+ * each group and index; helpers pack these colours into file bytes, build the table that a file of
+ * a given length must give, and check whole tables and register sets, naming the colours that
+ * differ. The read tests vary the file's length, existence and permissions, starting
  * mostly from a table of nines so that an untouched entry shows. The register tests go through a
  * test machine, one of them by way of pixels in display memory, because a colour number and its
  * register number are not always equal.
@@ -12,9 +13,8 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <ostream>
 #include <vector>
 
@@ -53,8 +53,17 @@
   return bytes;
 }
 
-bool Same(const PaletteEntry& a, const PaletteEntry& b) {
-  return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+// Whether a table entry or a palette register holds the wanted colour. A failure carries both
+// colours; the casts to int make the components print as numbers, since a uint8_t would be streamed
+// as a character.
+template <class Colour>
+::testing::AssertionResult Same(const Colour& got, const PaletteEntry& want) {
+  if (got.Red == want.Red && got.Green == want.Green && got.Blue == want.Blue) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << int(got.Red) << "," << int(got.Green) << "," << int(got.Blue) << ", want "
+         << int(want.Red) << "," << int(want.Green) << "," << int(want.Blue);
 }
 
 // A starting value for tables. The tests that pass 9 rely on no Expected colour being 9, 9, 9,
@@ -65,16 +74,39 @@
   return table;
 }
 
-void ExpectDecoded(const PaletteTable& table) {
+// The table that a file of the first length bytes of KcfBytes must give. A byte the file lacks
+// counts as zero, so a file that ends inside a record still supplies that record's red and blue.
+// From 320 bytes on, every entry has its Expected colour.
+PaletteTable ExpectedTable(size_t length = 320) {
+  PaletteTable table = Filled(0);
+  size_t record = 0;  // the offset of the entry's first byte
+  for (int g = 0; g < 10; ++g) {
+    for (int k = 0; k < 16; ++k, record += 2) {
+      const PaletteEntry whole = Expected(g, k);
+      if (record < length) {
+        table[g][k].Red = whole.Red;
+        table[g][k].Blue = whole.Blue;
+      }
+      if (record + 1 < length) table[g][k].Green = whole.Green;
+    }
+  }
+  return table;
+}
+
+void ExpectTable(const PaletteTable& got, const PaletteTable& want) {
   for (int g = 0; g < 10; ++g) {
     for (int k = 0; k < 16; ++k) {
-      const PaletteEntry want = Expected(g, k);
-      const PaletteEntry& got = table[g][k];
-      // The casts to int make the components print as numbers; a uint8_t would be streamed as a
-      // character.
-      EXPECT_TRUE(Same(got, want)) << "group " << g << " colour " << k << ": " << int(got.Red)
-                                   << "," << int(got.Green) << "," << int(got.Blue);
-    }
+      EXPECT_TRUE(Same(got[g][k], want[g][k])) << "group " << g << " colour " << k;
+    }
+  }
+}
+
+// Checks all sixteen registers. The wanted colours are in the order of the colour numbers;
+// HardwareColour only exchanges two bits, so the sixteen numbers reach every register once.
+void ExpectRegisters(const Machine& m, const PaletteGroup& want) {
+  for (int k = 0; k < 16; ++k) {
+    const int reg = HardwareColour(k);
+    EXPECT_TRUE(Same(m.Palette[reg], want[k])) << "colour " << k << " in register " << reg;
   }
 }
 
@@ -82,54 +114,30 @@
   ScratchDir dir;
   PaletteTable table = Filled(9);
   EXPECT_EQ(ReadKcf(table, dir.Write("A.KCF", KcfBytes())), ReadResult::Success);
-  ExpectDecoded(table);
-}
-
-TEST(ReadKcf, BytesAfterThe320thAreNotRead) {
+  ExpectTable(table, ExpectedTable());
+}
+
+// The parameter is the length of the file in bytes.
+class ReadKcfLength : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ReadKcfLength, MissingBytesAreZeroAndBytesAfterThe320thAreNotRead) {
   ScratchDir dir;
   std::vector<uint8_t> bytes = KcfBytes();
-  // Eighty bytes of 0xFF follow the last record; ReadKcf asks for 320 bytes, so none of them may
-  // reach the table.
-  bytes.resize(400, 0xFF);
-  PaletteTable table = Filled(9);
-  EXPECT_EQ(ReadKcf(table, dir.Write("LONG.KCF", bytes)), ReadResult::Success);
-  ExpectDecoded(table);
-}
-
-TEST(ReadKcf, EntriesAShortFileDoesNotSupplyAreBlack) {
-  ScratchDir dir;
-  std::vector<uint8_t> bytes = KcfBytes();
-  bytes.resize(11);  // five records and the first byte of the sixth
-  PaletteTable table = Filled(9);
-  EXPECT_EQ(ReadKcf(table, dir.Write("SHORT.KCF", bytes)), ReadResult::Success);
-  for (int g = 0; g < 10; ++g) {
-    for (int k = 0; k < 16; ++k) {
-      if (g == 0 && k < 5) {
-        EXPECT_TRUE(Same(table[g][k], Expected(g, k))) << k;
-      } else if (g == 0 && k == 5) {
-        // Byte 10 is 0x56, so red 5 and blue 6 arrive. Green would come from byte 11, which the
-        // file lacks, and stays at the zero the read buffer began with.
-        EXPECT_TRUE(Same(table[g][k], PaletteEntry{Expected(0, 5).Red, 0, Expected(0, 5).Blue}));
-      } else {
-        EXPECT_TRUE(Same(table[g][k], PaletteEntry{0, 0, 0})) << g << " " << k;
-      }
-    }
-  }
-}
-
-TEST(ReadKcf, EmptyFileGivesAllBlack) {
-  ScratchDir dir;
-  PaletteTable table = Filled(9);
-  // Made by hand: ScratchDir::Write hands fwrite the null data of an empty vector.
-  const std::string path = dir / "EMPTY.KCF";
-  std::ofstream{path};
-  // A read of no bytes is a short read, not an error: the table is still overwritten, so the nines
-  // must turn black.
-  EXPECT_EQ(ReadKcf(table, path), ReadResult::Success);
-  for (const auto& group : table) {
-    for (const auto& entry : group) EXPECT_TRUE(Same(entry, PaletteEntry{0, 0, 0}));
-  }
-}
+  // Cuts the file short, or puts bytes of 0xFF after the last record; ReadKcf asks for 320 bytes,
+  // so none of those may reach the table.
+  bytes.resize(GetParam(), 0xFF);
+  PaletteTable table = Filled(9);
+  // A short read, even one of no bytes, is not an error: the table is still overwritten, so no nines
+  // may be left from before.
+  EXPECT_EQ(ReadKcf(table, dir.Write("A.KCF", bytes)), ReadResult::Success);
+  ExpectTable(table, ExpectedTable(GetParam()));
+}
+
+// 1, 11, 33 and 319 end between the two bytes of a record, 2 after the first record and 32 after
+// the whole of group 0. At 11 bytes the last is 0x56: red 5 and blue 6 arrive, and green stays 0.
+INSTANTIATE_TEST_SUITE_P(Cases, ReadKcfLength,
+                         ::testing::Values(0, 1, 2, 11, 32, 33, 319, 321, 400),
+                         testing::PrintedName());
 
 struct FailedOpenCase {
   // Relative to the test's scratch directory.
@@ -150,10 +158,8 @@
   std::filesystem::create_directory(dir.Path() / "SUB.KCF");
   PaletteTable table = Filled(9);
   EXPECT_EQ(ReadKcf(table, dir / GetParam().Path), GetParam().Error);
-  for (const auto& group : table) {
-    // The nines survive because ReadKcf returns on a failed open before its decoding loop.
-    for (const auto& entry : group) EXPECT_TRUE(Same(entry, PaletteEntry{9, 9, 9}));
-  }
+  // The nines survive because ReadKcf returns on a failed open before its decoding loop.
+  ExpectTable(table, Filled(9));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadKcfFailedOpen,
@@ -171,7 +177,7 @@
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   PaletteTable table = Filled(9);
   EXPECT_EQ(ReadKcf(table, path), ReadResult::Success);
-  ExpectDecoded(table);
+  ExpectTable(table, ExpectedTable());
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries.
@@ -246,69 +252,53 @@
 TEST(ApplyPalette, APixelOfColourNumberCShowsEntryCOfTheGroup) {
   auto m = NewMachine();
   for (int c = 0; c < 16; ++c) PutColourNumber(*m, c, c);
-  PaletteTable table;
-  for (int g = 0; g < 10; ++g) {
-    for (int k = 0; k < 16; ++k) table[g][k] = Expected(g, k);
-  }
-  // The pixels are drawn once; only the registers change between the groups, which include the
-  // first and the last.
-  for (uint8_t group : {0, 3, 9}) {
+  const PaletteTable table = ExpectedTable();
+  // The pixels are drawn once; only the registers change between the groups.
+  for (uint8_t group = 0; group < 10; ++group) {
     ApplyPalette(*m, table, group, Brightness::Full);
     for (int c = 0; c < 16; ++c) {
       const int reg = ShownRegister(*m, c);
       EXPECT_EQ(reg, HardwareColour(c));
-      const PaletteRegister& shown = m->Palette[reg];
-      EXPECT_EQ(shown.Red, table[group][c].Red) << "group " << int(group) << " colour " << c;
-      EXPECT_EQ(shown.Green, table[group][c].Green) << "group " << int(group) << " colour " << c;
-      EXPECT_EQ(shown.Blue, table[group][c].Blue) << "group " << int(group) << " colour " << c;
-    }
-  }
-}
-
-// A component before and after division by two; the odd levels 1, 7 and 15 show the rounding down.
-struct HalfCase {
-  uint8_t Level;
-  uint8_t Half;
-};
+      EXPECT_TRUE(Same(m->Palette[reg], table[group][c]))
+          << "group " << int(group) << " colour " << c;
+    }
+  }
+}
 
 TEST(ApplyPalette, HalfBrightnessDividesAndTruncates) {
-  constexpr HalfCase kCases[] = {{0, 0}, {1, 0}, {2, 1}, {7, 3}, {8, 4}, {14, 7}, {15, 7}};
+  // The half of each level as a plain number; the odd levels show the rounding down.
+  constexpr uint8_t kHalf[16] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7};
   auto m = NewMachine();
-  PaletteTable table;
+  // The groups not applied hold nines, so that a wrong group shows.
+  PaletteTable table = Filled(9);
+  PaletteGroup want;
   for (int k = 0; k < 16; ++k) {
-    const auto level = kCases[k % std::size(kCases)].Level;
-    // Three places further round the seven cases, so red and green differ in each entry. At k = 5
-    // red is 14, green 1 and blue 1, which halve to 7, 0 and 0.
-    const auto other = kCases[(k + 3) % std::size(kCases)].Level;
-    table[2][k] = PaletteEntry{level, other, static_cast<uint8_t>(15 - level)};
+    // Each component runs through all sixteen levels, in an order of its own. At k = 5 red is 5,
+    // green 8 and blue 10, which halve to 2, 4 and 5 and are found in register 3.
+    const int green = (k + 3) % 16;
+    const int blue = 15 - k;
+    table[2][k] = PaletteEntry{static_cast<uint8_t>(k), static_cast<uint8_t>(green),
+                               static_cast<uint8_t>(blue)};
+    want[k] = PaletteEntry{kHalf[k], kHalf[green], kHalf[blue]};
   }
   ApplyPalette(*m, table, 2, Brightness::Half);
-  for (int k = 0; k < 16; ++k) {
-    // Entry k is not always in register k: entry 5 is found in register 3.
-    const PaletteRegister& r = m->Palette[HardwareColour(k)];
-    EXPECT_EQ(r.Red, kCases[k % std::size(kCases)].Half) << k;
-    EXPECT_EQ(r.Green, kCases[(k + 3) % std::size(kCases)].Half) << k;
-    EXPECT_EQ(r.Blue, (15 - table[2][k].Red) / 2) << k;
-  }
+  ExpectRegisters(*m, want);
 }
 
 TEST(ApplyPalette, BrightnessZeroLeavesEveryRegister) {
   auto m = NewMachine();
-  PaletteTable table = Filled(12);
+  const PaletteTable table = Filled(12);
+  PaletteGroup before;
   for (int k = 0; k < 16; ++k) {
     // A different pattern in each register, with a green of 3 that neither the table's 12 nor a
     // cleared register would match.
-    m->Palette[k] = PaletteRegister{static_cast<uint8_t>(k), 3, static_cast<uint8_t>(15 - k)};
-  }
-  PaletteRegister before[16];
-  std::memcpy(before, m->Palette, sizeof before);
+    before[k] = PaletteEntry{static_cast<uint8_t>(k), 3, static_cast<uint8_t>(15 - k)};
+    m->Palette[HardwareColour(k)] =
+        PaletteRegister{before[k].Red, before[k].Green, before[k].Blue};
+  }
   // Zero is cast in because it would be the divisor; ApplyPalette has to return before it divides.
   ApplyPalette(*m, table, 0, static_cast<Brightness>(0));
-  for (int k = 0; k < 16; ++k) {
-    EXPECT_EQ(m->Palette[k].Red, before[k].Red);
-    EXPECT_EQ(m->Palette[k].Green, before[k].Green);
-    EXPECT_EQ(m->Palette[k].Blue, before[k].Blue);
-  }
+  ExpectRegisters(*m, before);
 }
 
 }  // namespace
